`DeviceManager::getDevice` learns which chip families it can build from a table that nothing ties to `DevArch`. An arch added to the enumeration but forgotten in the table compiles cleanly and is refused only at run time, on a machine with that chip. The build should stop instead. A caller with an unsupported arch should also get its refusal without waiting for another caller's device to initialise. Making and initialising a device should sit apart from looking it up and keeping it. Returned states and message texts stay; the function name logged with creation and init failures may change.

`getDevice` does four jobs in one body. It looks in `devices_` for a kept object, finds the family in `kFamilies`, makes and initialises the device, and keeps the result. The family step is the weak one, because `kFamilies` is a plain array of `FamilyRow` and nothing connects its four rows to the enumerators of `DevArch`. The array is complete today only because somebody kept it so.

Suppose `DevArch` gains a fifth family and nobody touches `kFamilies`. The file still compiles. At run time `std::ranges::find` walks the four rows, returns `std::end(kFamilies)`, and the caller gets `KelpReturn::kFailure` after a log line that starts with "Unsupported arch : ". That answer is right for a chip nobody supports, but it is misleading for one whose factory exists and was merely not entered. The mistake would surface only on a machine that carries such a chip.

The array has a second, smaller hole. If one arch is entered twice, for instance through a copied row whose first field was not changed, the search takes the first match and the second row is dead. The arch that the copied row was meant for is then missing. Neither slip produces a diagnostic from the array itself.

The other awkwardness is where the refusal happens. `getDevice` takes `mutex_` first and searches the families afterwards. The comment above the lock says that it stays held through creation and init, so a caller whose arch has no row waits until another caller's device has finished `init()`, only to be told state 1. That answer depends on nothing but `cuid.arch`, so the wait buys nothing.

I replace the array with a switch over `DevArch` in a function `findCreator`, which returns a pointer to the matching `createWith` instance, or `nullptr` where no family builds the arch. A switch without a default label is the one construct for which the compiler itself compares the cases with the enumerators. Duplicate case labels are already an error in the language, so the copied row cannot recur in that form either.

Keeping the array and adding a `static_assert` is the obvious alternative, and I reject it. An assertion can check that the rows are distinct or that there are four of them, but it needs a count or a last enumerator to compare with. The values that the array uses offer neither, and hard-coding `kTor1` as the last one would go stale in exactly the situation that I want to catch.

The check for missing cases is normally the `-Wswitch` warning, and I do not want the guarantee to rest on the build flags, which I would still have to check. I therefore raise that warning to an error for this function alone, with a `#pragma GCC diagnostic` push and pop around it. GCC and Clang both honour that form. The pop restores the previous settings, so the rest of the file is judged as before.

`DevArch::kUnknown` needs its own case, because leaving it out would now stop the build. It returns `nullptr` explicitly, which also records that the refusal is intended. The `return nullptr` after the switch covers a value that is no enumerator at all. A scoped enumeration with a fixed underlying type can hold such a number, and the present search also answers it with state 1, so it has to stay a refusal and must not run off the end of the function.

With the lookup in a function of its own, the refusal can move above the lock. This is safe because `devices_` is filled in this function only after a family was found, so an unsupported arch never has a kept object that the early answer could hide. The check of `initialized_` still comes first, so an uninitialised manager keeps answering `kNotInitialized` for any arch. For a supported arch the early step costs one switch, also when the device is already kept.

I leave the lock around creation and init as it is. Releasing it during `init()` would let calls for different devices run side by side, but two callers for the same identity could then each make an object, which is what the comment says must not happen. Solving that needs some record of devices in the making, and that is a separate decision. The comment's remark on cost does need mending, since the calls that are serialised are now those for a supported arch.

Creation and init move together into `createReadyDevice`, which returns either a usable device or the state of the step that failed. Each failure keeps its own message, so a reader of the log can still tell them apart. `getDevice` is then left with one condition: a device that is `ok()` goes into `devices_`, and a failed one is returned without being kept, so the next call for that identity tries again, as it does now. The messages are unchanged, but the log macro probably records the enclosing function, so these two lines would name `createReadyDevice` instead of `getDevice`.

Take an identity with `DevArch::kTor1` that has not been asked for yet. Today the search stops at the fourth row, `Tor1DeviceFactory` makes the object, `init()` runs and the object is kept. In the new form `findCreator` returns `createWith<Tor1DeviceFactory>`, `createReadyDevice` makes and initialises the object, and the same `emplace` keeps it. A second call finds it in `devices_` in both versions and returns the same pointer.

Now take an identity with `DevArch::kUnknown` while another thread is inside `init()` for a different device. Today the call blocks on `mutex_`, then finds no row, logs "Unsupported arch : " followed by the arch, and returns `kFailure`. In the new form it logs the same message and returns the same state, but without touching `mutex_`. The library asks `getDevice` for devices in more than one place, so the result type and the states have to stay exactly as they are, and they do.

A test should pin down that an initialised manager answers `kFailure` for `kUnknown` and for a number beyond the enumerators, and that it answers `kNotInitialized` for the same identity before `init()`. It should also check that each of the four families still reaches its own factory, and that an identity whose `init()` failed is tried again on the next call. The compile error cannot be covered by an ordinary unit test; temporarily taking one case out of the switch is enough to confirm it by hand. The description at the top also has to change, because it still speaks of a fixed table.

@@ -1,6 +1,7 @@
 /*
- * Hands out one device object per identity, picking the family factory by arch from a fixed table
- * and keeping each device once it is made and initialised. Listing, driver, process and topology
+ * Hands out one device object per identity. The family factory is picked by arch in a switch that
+ * does not compile while an arch is missing from it, and each device is kept once it is made and
+ * initialised. Listing, driver, process and topology
  * questions are passed on to the model manager's enumerator and environment, or to the sysfs
  * topology functions.
  */
@@ -26,19 +27,49 @@
   return Factory().createDevice(cuid, std::move(modelManager));
 }
 
-struct FamilyRow {
-  DevArch arch;
-  // Every createWith instance has the same signature, so one plain function pointer type holds any
-  // of them.
-  decltype(&createWith<WoldDeviceFactory>) createDevice;
-};
+// Every createWith instance has this signature, so one plain function pointer type holds any of
+// them.
+using DeviceCreator = Stated<std::shared_ptr<DeviceObj>> (*)(const DevCuid& cuid,
+                                                             std::shared_ptr<ModelManager> modelManager);
 
-constexpr FamilyRow kFamilies[] = {
-    {DevArch::kWold, createWith<WoldDeviceFactory>},
-    {DevArch::kFen1, createWith<Fen1DeviceFactory>},
-    {DevArch::kFen2, createWith<Fen2DeviceFactory>},
-    {DevArch::kTor1, createWith<Tor1DeviceFactory>},
-};
+// Returns nullptr for an arch that no family builds. The switch has no default label on purpose: a
+// DevArch enumerator without a case is a compile error here, also where the build does not turn the
+// warning on.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+DeviceCreator findCreator(DevArch arch) {
+  switch (arch) {
+    case DevArch::kUnknown:
+      return nullptr;
+    case DevArch::kWold:
+      return createWith<WoldDeviceFactory>;
+    case DevArch::kFen1:
+      return createWith<Fen1DeviceFactory>;
+    case DevArch::kFen2:
+      return createWith<Fen2DeviceFactory>;
+    case DevArch::kTor1:
+      return createWith<Tor1DeviceFactory>;
+  }
+  // Reached by a number that is no enumerator.
+  return nullptr;
+}
+#pragma GCC diagnostic pop
+
+// Makes a device and initialises it; the state is that of the step that failed.
+Stated<std::shared_ptr<DeviceObj>> createReadyDevice(DeviceCreator creator, const DevCuid& cuid,
+                                                     std::shared_ptr<ModelManager> modelManager) {
+  Stated<std::shared_ptr<DeviceObj>> device = creator(cuid, std::move(modelManager));
+  if (!device.ok()) {
+    KELP_LOG(kError) << "Failed to create device : " << toText(cuid);
+    return device.state();
+  }
+  const Done done = device.value()->init();
+  if (!done.ok()) {
+    KELP_LOG(kError) << "Failed to initialize device : " << toText(cuid);
+    return done.state();
+  }
+  return device;
+}
 
 }  // namespace
 
@@ -72,29 +103,24 @@
   if (!initialized_) {
     return KelpReturn::kNotInitialized;
   }
+  // No device of an unsupported arch is ever kept, so the refusal needs neither devices_ nor a wait
+  // for another caller's init.
+  const DeviceCreator creator = findCreator(cuid.arch);
+  if (creator == nullptr) {
+    KELP_LOG(kError) << "Unsupported arch : " << cuid.arch;
+    return KelpReturn::kFailure;
+  }
   // The lock stays held through creation and init, so two callers for the same identity never make
-  // two objects, at the cost of serialising every getDevice call.
+  // two objects, at the cost of serialising every getDevice call for a supported arch.
   const std::lock_guard lock(mutex_);
   if (const auto found = devices_.find(cuid); found != devices_.end()) {
     return found->second;
   }
-  // This is a linear search of kFamilies; an arch without a row is state 1.
-  const auto family = std::ranges::find(kFamilies, cuid.arch, &FamilyRow::arch);
-  if (family == std::end(kFamilies)) {
-    KELP_LOG(kError) << "Unsupported arch : " << cuid.arch;
-    return KelpReturn::kFailure;
+  Stated<std::shared_ptr<DeviceObj>> device = createReadyDevice(creator, cuid, modelManager_);
+  // A failed device is not kept, so the next call for this identity tries again.
+  if (device.ok()) {
+    devices_.emplace(cuid, device.value());
   }
-  Stated<std::shared_ptr<DeviceObj>> device = family->createDevice(cuid, modelManager_);
-  if (!device.ok()) {
-    KELP_LOG(kError) << "Failed to create device : " << toText(cuid);
-    return device.state();
-  }
-  const Done done = device.value()->init();
-  if (!done.ok()) {
-    KELP_LOG(kError) << "Failed to initialize device : " << toText(cuid);
-    return done.state();
-  }
-  devices_.emplace(cuid, device.value());
   return device;
 }
 
